The start-up tests stop at the second start and leave much of it unchecked. They do not check that an installation check leaves contacts already entered alone, that the contacts remain after a close, or that a second run's closing keeps the earlier log lines and saved sort. No start asks for the alias by name either. Please extend the tests so that contacts, log and sort are shown to outlast a later start, and so that a start asking for "Vesk" opens the same data folder. Losing such data would hurt users most.

The start-up tests describe a fresh installation and the start that follows it. The sort test shows the limit best: it reads the log and the `sortfield` key after the first `Program` has closed, then creates a second `Program` and compares `sortColumn` and `sortOrder` in its view. The test ends there. Nothing looks at what the second `Program` writes when it closes, although a real user closes the program again and again.

That leaves room for a class of faults the present lines cannot notice. Suppose closing wrote only the log lines of the current run. The first run logs "Dupont", the file contains "Dupont", and the present check passes. The second run would then replace the file and lose that line, but no statement looks at the file a second time. With the new lines, the second run logs "Mairie", and after its close the file must contain both words, so that fault would fail the check for "Dupont".

The sort has the same gap. The value 2 is read from `sortfield` before the second `Program` exists. If a run that only restores the sort wrote 0 back on closing, the present test would still pass. Under the new lines the key is read again after the second close and must still be 2, and a third `Program` must come up with "Company" and "DESC". The second run never touches the sort settings, so the check is about a restored value being carried on, not about a value set by hand.

The declarations of the main window support these expectations. Its constructor reads the log and the settings of the program folder, and closing saves the log and the view. I infer from this that the log in memory already holds the earlier lines when a later run saves it, so both words should be in the file however the saving is done. I don't check the order of the two lines or how often each occurs, because neither is promised there.

The contacts need the same attention. In the first test, `InstallWhenNeeded` is called a second time while the address table is still empty, so its false result says nothing about records. I call it once more after `AddDemoContacts` has appended 30 contacts, and expect false again and a `ContactCount` of 30. If the installation laid down an empty table over a filled one, the count would be 0, and the message would state directly what was lost. The row count of the window would also be wrong in that case, but it would point at the list first.

The alias is the other open point. `Program` takes an alias name as its second argument, which is the one asked for on the command line, and the tests pass an empty `QString()`. A new case installs, adds 5 contacts, starts without a name, closes, and then starts with "Vesk". The second start must report the same data folder, alias position 1 and 5 listed rows. Between the two starts, `ContactCount` must give 5, which shows that a normal run and its closing leave the table intact.

That case has a limit I accept. The installation registers a single alias, so asking for "Vesk" and asking for nothing should lead to the same folder, and the test cannot tell an honoured name from an ignored one. It does catch a name that is looked up and not found, or one that opens nothing. A stronger test would need a second alias, and writing one by hand would tie this test to the key layout of the settings file. I prefer not to do that here.

The new case also checks the status text with contacts in the default French wording. With an empty table the status is "Fiche 0 / 0", and in English with contacts it is "Record", the current `ZIndex`, and the total. For 5 contacts in French I therefore expect "Fiche", the current `ZIndex`, and 5. I read `ZIndex` from the query instead of writing a number, because the record that is current first depends on the sort.

The log file is now read twice, so reading it moves into the fixture as `SavedLog`, next to `Settings`. The helper opens the file, reads it whole and lets go of it, so no handle is open while a later `Program` writes. The present code uses `ASSERT_TRUE` on `open`, which cannot stand in a function returning a value. The helper records a failure with `ADD_FAILURE` and returns an empty text, so an unreadable log still fails the test, and the check of its content fails too.

I considered a single long test that starts the program in a loop. It would be shorter, but a failure would not say which start went wrong, and the first run differs from the later ones because it sets the sort. Separate scopes keep each run readable. They also guarantee that a `Program` is closed and destroyed before its files are read or the next one starts, which matters because the runs share one folder and probably the same default database session.

The opening comment must follow. It speaks of each first `Program` having its own scope and of a second one starting, while the sort test will have two scoped programs and a third one. I reword it so that the rule covers any `Program` that is followed by another or by a look at its files, and I name the contacts, the log and the sort as what further starts keep. The existing expectations all remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up on a fresh temporary program folder: installation into its Data
- * subfolder, the main window showing the data in the saved language, and what closing writes for
- * the next start. Each first Program lives in its own scope so it is closed and destroyed before
- * files or settings are read back or a second Program starts.
+ * subfolder, the main window showing the data in the saved language, what closing writes for the
+ * next start, and that further starts keep the contacts, the log and the sort of earlier ones.
+ * A Program followed by another one, or by a look at its files, lives in its own scope so it is
+ * closed and destroyed before files or settings are read back or the next Program starts.
  */
 #include "ui/main/StartUp.h"
 
@@ -27,6 +28,15 @@
   const QString dataFolder = programFolder + QStringLiteral("Data");
 
   IniFile Settings() const { return IniFile(programFolder + QStringLiteral("Vesk.ini")); }
+  // The whole log file; one that does not open fails the test and reads as empty.
+  QByteArray SavedLog() const {
+    QFile log(programFolder + QStringLiteral("Vesk.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the log file does not open";
+      return {};
+    }
+    return log.readAll();
+  }
 
   static QString StatusText(TMainForm& form) { return form.findChild<QLabel*>(QStringLiteral("StatusRecord"))->text(); }
   static int ListedRows(TMainForm& form) {
@@ -51,6 +61,8 @@
   // A folder already holding the data is not installed again, so the call returns false.
   EXPECT_FALSE(InstallWhenNeeded(programFolder)) << "an installed folder is left alone";
   AddDemoContacts(dataFolder, 30);
+  EXPECT_FALSE(InstallWhenNeeded(programFolder));
+  EXPECT_EQ(ContactCount(dataFolder), 30) << "a later installation check keeps the contacts";
   Settings().WriteString(QStringLiteral("Options"), QStringLiteral("language"), QStringLiteral("English"));
   Program program(programFolder, QString());
   program.MainForm().show();
@@ -71,6 +83,28 @@
   EXPECT_FALSE(program.MainForm().isMinimized());
 }
 
+TEST_F(StartUpTest, AStartAskingForTheAliasByNameListsTheContactsOfTheEarlierStart) {
+  ASSERT_TRUE(InstallWhenNeeded(programFolder));
+  AddDemoContacts(dataFolder, 5);
+  {
+    Program program(programFolder, QString());
+    program.MainForm().show();
+    EXPECT_EQ(ListedRows(program.MainForm()), 5);
+    EXPECT_EQ(program.MainForm().AliasIndex(), 1) << "the installation registers one alias";
+    program.MainForm().close();
+  }
+  EXPECT_EQ(ContactCount(dataFolder), 5) << "closing leaves the contacts in the table";
+
+  Program program(programFolder, QStringLiteral("Vesk"));
+  program.MainForm().show();
+  EXPECT_EQ(program.MainForm().DataFolder(), dataFolder);
+  EXPECT_EQ(program.MainForm().AliasIndex(), 1);
+  EXPECT_EQ(ListedRows(program.MainForm()), 5);
+  // No language was chosen, so the status keeps the default French wording.
+  const std::string zIndex = program.DatMod().Query.FieldByName("ZIndex").AsString();
+  EXPECT_EQ(StatusText(program.MainForm()), QStringLiteral("Fiche %1 / 5").arg(QString::fromStdString(zIndex)));
+}
+
 TEST_F(StartUpTest, ClosingSavesTheLogAndTheSortThatTheNextStartRestores) {
   ASSERT_TRUE(InstallWhenNeeded(programFolder));
   AddDemoContacts(dataFolder, 5);
@@ -85,10 +119,23 @@
     program.MainForm().Settings().sortOrder = QStringLiteral("DESC");
     program.MainForm().close();
   }
-  QFile log(programFolder + QStringLiteral("Vesk.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("Dupont"));
+  EXPECT_TRUE(SavedLog().contains("Dupont"));
   EXPECT_EQ(Settings().ReadInteger(QStringLiteral("Database"), QStringLiteral("sortfield"), 0), 2);
+
+  {
+    // This run leaves the restored sort alone and logs one more line.
+    Program program(programFolder, QString());
+    EXPECT_EQ(program.MainForm().View().sortColumn, "Company");
+    EXPECT_EQ(program.MainForm().View().sortOrder, "DESC");
+    program.MainForm().show();
+    program.MainForm().Log().AddLogLine(QStringLiteral("Appel"), QStringLiteral("Mairie"));
+    program.MainForm().close();
+  }
+  const QByteArray log = SavedLog();
+  EXPECT_TRUE(log.contains("Dupont")) << "a later run keeps the lines of the earlier one";
+  EXPECT_TRUE(log.contains("Mairie"));
+  EXPECT_EQ(Settings().ReadInteger(QStringLiteral("Database"), QStringLiteral("sortfield"), 0), 2)
+      << "a restored sort is saved again";
 
   Program program(programFolder, QString());
   EXPECT_EQ(program.MainForm().View().sortColumn, "Company");
